The Art-Net server tests leave out what happens when several desks drive the node together. The node is meant to merge two sources of the watched universe, ignore and count a third, drop a source that has gone silent, and throttle poll replies for each poller separately. A regression there would put wrong levels on stage or leave a desk without an answer. Cover these cases with senders at distinct addresses that need no special privileges. Where the system offers only one loopback address, those tests should skip, not fail.

The opening comment lists what these tests are about: frames of the watched universe in order, poll replies and their throttle, a taken port and the back-off, and stop. Merging is not on that list, although the node promises it: it merges the sources of the watched universe as Art-Net 4 says, and its `Stats` has a `mergeIgnored` counter for the frames of a third source. A test file for the node should hold it to that promise, so the list grows by one subject.

The cause of the gap sits in the fixture, which owns exactly one sending socket, `desk`. Art-Net tells sources apart mainly by their IP address, so one socket can only ever be one source. However many frames it sends, the node sees a single desk talking. To exercise a merge I need at least two senders at different addresses, and a third to show that the limit of two holds.

Raw sockets with forged source addresses would give me as many senders as I like, but they need CAP_NET_RAW, and a test that depends on them is skipped on an ordinary developer account. Merging is everyday behaviour of the node, so I want it checked wherever the suite normally runs. Linux accepts a bind to any address in the loopback block without privileges. Three plain `QUdpSocket` objects bound to `LocalHost` and the two addresses after it are therefore enough.

Other systems may configure only the first loopback address, and there the second bind fails. That says nothing about the node, so `SetUp` calls `GTEST_SKIP` when a bind fails, which also keeps the test body from running. I put this in a fixture derived from `ArtNetServerTest` so that the skip touches only the tests that need several senders. The tests with a single `desk` keep running everywhere, exactly as they do now.

The derived fixture also makes and starts the node, because each of these tests begins the same way: watch one universe, enable, wait until it listens. The order inside `SetUp` matters in one respect. `unusedArtNetPort` finds a free port and releases it again, so a sender that binds to port 0 afterwards could in principle be given that very port at the first loopback address. Binding the senders first and choosing the node's port after them rules that out.

For the merge itself, the Art-Net 4 default is that the highest level of each channel wins. Say the first sender transmits levels 10 and 200, and the second then transmits 50 and 100. The node should hand on 10 and 200, then 50 and 200. A node that simply forwarded the latest frame would give 50 and 100 for the second step. The two channels favour different senders on purpose, so neither forwarding the newest frame nor keeping the older one can pass.

A single merged frame does not show that the node remembers each source separately. It could be taking the maximum against its own last output, which would look right until somebody lowers a fader. So the first sender then transmits 0 and 0, and I expect 50 and 100, the second sender's own levels. A running maximum would stay stuck at 50 and 200 there, and channel 2 would never come down from 200.

The third source gets its own test. With the first two merged at 50 and 200, the third sends 255 on both channels, which would win everywhere if it were let in. I wait for `mergeIgnored` to reach 1, because nothing is handed on for an ignored frame and the counter is the only positive sign that the node has judged it. I also check that `refusedSenders` stays 0, since a loopback sender is allowed and must not be mistaken for a foreign one.

Waiting for the counter alone would miss a node that counts the frame and still stores its levels. Therefore the first sender goes on to transmit 20 and 150, and the result must be 50 and 150. If the 255s had slipped into the merge, they would show up in that frame. The number of frames handed on must then be 3, one for each accepted datagram and none for the ignored one.

A source must not hold its place forever, or a desk that is switched off would keep its last levels on stage. Art-Net 4 lets a source go after ten seconds of silence, and the node's merge takes its time from the injected monotonic clock. After moving that clock on by 60 seconds, the first sender transmits 20 and 30 and I expect exactly that, whereas a node that still kept the second sender would give 50 and 100. I choose 60 because the test is about silence ending the merge, not about the exact boundary.

The same test then lets the third sender in with 40 and 10. Only the first sender is still active, so there is room for it, and the outcome should be 40 and 30 with `mergeIgnored` still at 0. This separates two mistakes that look alike from outside: leaving the silent source's levels out of the maximum while its slot stays occupied, and freeing the slot while its levels linger.

Poll replies have the matching question. The existing poll check ends by waiting for `pollReplies` to reach 2 after the clock has moved one second, and that would hold just as well if the throttle were one limit for the whole node. To tell the two apart, the first sender polls twice without the clock moving, so that one poll is answered and one is throttled. The second sender then polls at the same clock time and must receive its own 239-byte reply from the node's port.

All of these checks have to be free of races. At most one accepted frame waits for the main thread and a newer one replaces it, so sending several frames at once would make the intermediate results unpredictable. I send one datagram at a time and wait for its effect before the next. A small helper on the base fixture, `handedOn`, waits until the newest frame carries the expected levels. Every expected result differs from the one before it, so an old frame cannot satisfy the wait.

Levels written as chains of `char` casts would hide the arithmetic these tests are about, so a helper turns a list of numbers into the bytes of a frame. It sits beside `kPoll` and the other datagram helpers. All frames in these tests have two levels, because how the node combines frames of unequal length is a separate question that I do not want to settle by accident here. The node itself does not change, and neither do the existing checks.

@@ -1,6 +1,7 @@
 // The Art-Net node on loopback, against the test's own Art-Net 4 sender:
-// frames of the watched universe in order, poll replies from port-sharing
-// socket and their throttle, a taken port and the back-off, stop, the
+// frames of the watched universe in order, the merge of its sources, poll
+// replies from port-sharing socket and their throttle for each poller, a
+// taken port and the back-off, stop, the
 // network path, and what senders from many (spoofed) addresses can make it
 // hold or log.
 
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -72,6 +75,15 @@
     bytes.append(char(universe & 0xFF)).append(char(universe >> 8));
     bytes.append(char(levels.size() >> 8)).append(char(levels.size() & 0xFF));
     return bytes + levels;
+}
+
+// The levels of a frame, one byte per channel, from plain numbers.
+QByteArray dmxLevels(std::initializer_list<int> values)
+{
+    QByteArray levels;
+    for (const int value : values)
+        levels.append(char(value));
+    return levels;
 }
 
 // A 14-byte ArtPoll datagram sent as-is. The explicit length keeps the embedded zeros.
@@ -121,6 +133,41 @@
     QUdpSocket desk;
 
     static bool waitUntil(const std::function<bool()>& condition) { return tv::test::waitUntil(condition); }
+    // Waits until the newest frame handed on carries exactly these levels.
+    bool handedOn(const QByteArray& levels)
+    {
+        return waitUntil([&] { return !frames.empty() && frames.back().levels == levels; });
+    }
+};
+
+// A listening node and three senders, each at a loopback address of its own, so the node takes
+// them for different machines. Plain sockets can do this where the whole loopback block is
+// local, as on Linux; elsewhere these tests are skipped.
+class ArtNetSeveralSendersTest : public ArtNetServerTest {
+protected:
+    void SetUp() override
+    {
+        const quint32 loopback = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            if (!senders[i].bind(QHostAddress(loopback + quint32(i)), 0))
+                GTEST_SKIP() << "this machine has too few loopback addresses";
+        }
+        // Chosen once the senders hold their ports, so none of them can take it.
+        port = unusedArtNetPort();
+        server = makeServer(port);
+        server->setTargetUniverse(kWatched);
+        server->enable();
+        ASSERT_TRUE(listening(*server));
+    }
+    void send(std::size_t from, const QByteArray& levels)
+    {
+        senders[from].writeDatagram(serverArtDmx(kWatched, levels), QHostAddress::LocalHost, port);
+    }
+
+    static constexpr int kWatched = 3;
+    std::array<QUdpSocket, 3> senders;
+    quint16 port = 0;
+    std::unique_ptr<ArtNetServer> server;
 };
 
 TEST_F(ArtNetServerTest, DeliversWellFormedFramesInOrderAndCountsTheRest)
@@ -188,6 +235,47 @@
     ASSERT_TRUE(waitUntil([&] { return server->lastReceivedUniverse() == 3; }));
     desk.writeDatagram(serverArtDmx(1999, QByteArray(2, char(1))), QHostAddress::LocalHost, port);
     ASSERT_TRUE(waitUntil([&] { return server->lastReceivedUniverse() == 1999; })) << "other universes are shown";
+}
+
+TEST_F(ArtNetSeveralSendersTest, TwoSourcesAreMergedTheHighestLevelOfEachChannelWinning)
+{
+    send(0, dmxLevels({10, 200}));
+    ASSERT_TRUE(handedOn(dmxLevels({10, 200})));
+    send(1, dmxLevels({50, 100}));
+    ASSERT_TRUE(handedOn(dmxLevels({50, 200})));
+    // The first source goes dark: the second one's own levels remain, not the highest ever seen.
+    send(0, dmxLevels({0, 0}));
+    ASSERT_TRUE(handedOn(dmxLevels({50, 100})));
+    EXPECT_EQ(server->stats().mergeIgnored, 0u);
+}
+
+TEST_F(ArtNetSeveralSendersTest, AThirdSourceIsIgnoredAndCounted)
+{
+    send(0, dmxLevels({10, 200}));
+    ASSERT_TRUE(handedOn(dmxLevels({10, 200})));
+    send(1, dmxLevels({50, 100}));
+    ASSERT_TRUE(handedOn(dmxLevels({50, 200})));
+    send(2, dmxLevels({255, 255}));
+    ASSERT_TRUE(waitUntil([&] { return server->stats().mergeIgnored == 1; }));
+    EXPECT_EQ(server->stats().refusedSenders, 0u) << "an allowed sender, only one too many";
+    // The next merge would show the third source's levels if they had been kept.
+    send(0, dmxLevels({20, 150}));
+    ASSERT_TRUE(handedOn(dmxLevels({50, 150})));
+    EXPECT_EQ(frames.size(), 3u);
+}
+
+TEST_F(ArtNetSeveralSendersTest, ASilentSourceLeavesTheMergeAndFreesItsPlace)
+{
+    send(0, dmxLevels({10, 200}));
+    ASSERT_TRUE(handedOn(dmxLevels({10, 200})));
+    send(1, dmxLevels({50, 100}));
+    ASSERT_TRUE(handedOn(dmxLevels({50, 200})));
+    clock = clock + 60.0;  // well past the ten seconds Art-Net 4 keeps a silent source
+    send(0, dmxLevels({20, 30}));
+    ASSERT_TRUE(handedOn(dmxLevels({20, 30})));
+    send(2, dmxLevels({40, 10}));
+    ASSERT_TRUE(handedOn(dmxLevels({40, 30})));
+    EXPECT_EQ(server->stats().mergeIgnored, 0u);
 }
 
 // The developer log lines that start with `prefix`, from any thread.
@@ -303,6 +391,22 @@
     clock = clock + 1.0;
     desk.writeDatagram(kPoll, QHostAddress::LocalHost, port);
     ASSERT_TRUE(waitUntil([&] { return server->stats().pollReplies == 2; }));
+}
+
+TEST_F(ArtNetSeveralSendersTest, AThrottledPollerDoesNotHoldBackAnother)
+{
+    senders[0].writeDatagram(kPoll, QHostAddress::LocalHost, port);
+    ASSERT_TRUE(waitUntil([&] { return server->stats().pollReplies == 1; }));
+    senders[0].writeDatagram(kPoll, QHostAddress::LocalHost, port);
+    ASSERT_TRUE(waitUntil([&] { return server->stats().pollsThrottled == 1; }));
+    // The clock has not moved: the second poller is answered all the same.
+    senders[1].writeDatagram(kPoll, QHostAddress::LocalHost, port);
+    ASSERT_TRUE(waitUntil([&] { return senders[1].hasPendingDatagrams(); }));
+    const QNetworkDatagram reply = senders[1].receiveDatagram();
+    EXPECT_EQ(reply.senderPort(), port);
+    EXPECT_EQ(reply.data().size(), 239);
+    ASSERT_TRUE(waitUntil([&] { return server->stats().pollReplies == 2; }));
+    EXPECT_EQ(server->stats().pollsThrottled, 1u);
 }
 
 TEST_F(ArtNetServerTest, SharesItsPortWithAnotherListener)
